When a server answers with an error status (400 or above) and its body then stalls, the failure reaches the caller as a network timeout. The status, the server's message and the announced retry delay are lost, so a refused key or a rate limit looks like a bad connection. Such a stall should be reported as the HTTP failure it is, with whatever usable content arrived. A JSON object cut short should count as no body, and a retry delay should be reduced by the silence already waited out. Other stalls should remain network timeouts.

When the inactivity timer expires, the handler sets `inactif_` and aborts the reply, and `finir()` then has to classify the result. The first thing it tests is `if (inactif_)`, and that branch produces a `reseau` failure whose `reessayable` comes from `TimeoutError`. The branch for non-2xx statuses comes after it, so a stall always wins over a status, even when the status is already in the local `statut`.

That order is right when nothing is known about the answer, or when a successful answer goes silent. It is wrong when the server has already said no. `EchecFlux` documents its `http` kind as a non-2xx answer and its `reseau` kind as no answer or a broken connection, and a 401 with an unfinished body fits the first far better. The caller then loses `statut`, `message`, `code` and `reessayerApres`, and is told that the failure is a timeout, which the header counts among the retryable cases.

Take a 401 whose body is the complete object `{"error":{"message":"Clé refusée"}}`, on a connection that the server never ends. Today the timer fires and `echec()` carries `reseau`, a `statut` of 0 and an empty message. With the new order it carries `http`, 401 and the message "Clé refusée", because the object parses even though the transfer never finished. `reessayable` keeps its default of false, as it does for the HTTP failures this branch already builds.

The smallest remedy would be to swap the two branches, but that catches too much. The HTTP condition accepts any status outside 200 to 299, including 3xx. If the network layer is following a redirection and the target goes silent, the reply may still carry the earlier 3xx, and reporting that as the server's refusal would be misleading. I therefore draw the line at 400 for stalls only. A stalled 302 remains a network timeout, and a 302 that finishes normally still goes through the HTTP branch.

I name the situation once in `finir()`, as `erreurInterrompue`, and let the existing HTTP branch do the work. A separate branch for stalled errors would have to repeat the reading of the message, the code and the retry delay, and the two copies could drift apart. Another option is to decide in the timer's handler, but `finir()` already holds the status and the copied headers, so the decision belongs there.

A stalled body needs more care than a finished one. `messageDuCorps` falls back to the raw text when it finds no message field, so `{"error":{"message":"Trop` would probably come back as it stands and could end up in front of the user. For an interrupted error I therefore check the body first: if it starts with an opening brace and does not parse, it is replaced by an empty body. An error answer without a body is already a possible input here, so the functions that read it meet nothing new.

Plain text is different. Half a sentence from a proxy still tells the reader something, and no parser can say whether it is complete, so I leave it alone. I also leave complete error answers, and those cut at the size limit, on their present path: only `erreurInterrompue` triggers the check, so their message and code are computed from the same bytes as today.

The retry delay is the subtle part. `reessayerApres` is a number of seconds counted from the moment the caller receives it, but after a stall the server announced it some time ago. The timer restarts on each read, header change and upload progress, so when it fires, at least `inactiviteMs_` has passed since the headers or the body's field arrived. Passing the delay on untouched would make the caller wait for that period twice. Subtracting `inactiviteMs_` is safe, because it never removes more time than has really gone by.

Take a limit of 45,000 ms and a 429 with `retry-after: 60`, followed by the truncated object above. Today the result is `reseau`, status 0 and no delay. With the change it is `http`, 429, no text taken from the fragment, and a `reessayerApres` of 15 seconds. If the header had said 30, the wait would already be over, and the field would be left empty instead of holding zero or a negative value. The caller then treats it like an answer that announced no delay, probably with its own backoff.

The subtraction has to come after both sources have been read, since `retryAfterDuCorps_` lets the body's value replace the header's. Done once at that point, it covers either one. The parse check and the remaining-delay calculation depend on nothing in the object, so they fit as file-local functions, and the class declaration stays as it is. The only new include is `QJsonDocument`, from the Qt library that the file already uses.

Two comments need to follow. The one beside `inactif_ = true` promises that `finir()` reports a timeout, which is no longer the whole truth, and the description at the top of the file should state the rule for stalled errors. The assignment itself must stay before `abort()`, since `finir()` still relies on the flag. It also remains to be checked that the code receiving `echec()` chooses its retries for a 429 or a 503 by status. It probably does, because HTTP failures that finish normally already arrive that way.

Tests can drive all of this with `HorlogeFactice` and a controllable reply. They should pin down a stalled 401 with a complete object, a stalled 429 with a truncated object and a delay longer than the limit, and the same answer with a shorter delay, which must leave `reessayerApres` empty. A stalled 200, a stalled 302 and a stall before any status should each still give `reseau`. An error answer that finishes normally should keep its full retry delay, and each case should see exactly one `echec()`.

@@ -2,17 +2,50 @@
  * Wraps one QNetworkReply as a FluxReponse: body bytes of a success go out through donnees(), an
  * error body is buffered up to capCorpsErreur, and finir() turns status, network error and
  * inactivity into fin() or a classified echec(). A single-shot timer, restarted by each read,
- * header change and upload progress, aborts the reply when it fires. liberer() is the teardown
- * shared by cancellation, finishing and destruction. FluxEchoue holds a prepared failure and emits
- * it one loop turn later.
+ * header change and upload progress, aborts the reply when it fires. An error answer (400 and
+ * above) whose body stalls is still reported as an HTTP failure, with what was received of it; any
+ * other stall is a network timeout. liberer() is the teardown shared by cancellation, finishing and
+ * destruction. FluxEchoue holds a prepared failure and emits it one loop turn later.
  */
 #include "fluxreponse.h"
 
 #include "erreursclaude.h"
 
+#include <QJsonDocument>
 #include <QNetworkRequest>
 
 namespace vd::ai {
+
+namespace {
+
+// From this status on, a stalled answer is reported by its status. A 3xx stays out: it may be a
+// redirection whose target never answered.
+constexpr int premierStatutErreur = 400;
+
+// What can be read of an error body that stopped arriving. A JSON object cut short counts as no
+// body, so that its fragment is not taken for the server's message; an object that is complete, or
+// plain text, is kept.
+QByteArray corpsExploitable(const QByteArray& corps)
+{
+    const QByteArray contenu = corps.trimmed();
+    if (contenu.startsWith('{') && QJsonDocument::fromJson(contenu).isNull())
+        return {};
+    return corps;
+}
+
+// What is left of a retry delay (seconds) when ecouleMs have passed since the server gave it; none
+// once it has run out, as if the server had given no delay.
+std::optional<double> delaiRestant(std::optional<double> secondes, int ecouleMs)
+{
+    if (!secondes)
+        return std::nullopt;
+    const double reste = *secondes - ecouleMs / 1000.0;
+    if (reste <= 0)
+        return std::nullopt;
+    return reste;
+}
+
+} // namespace
 
 FluxHttp::FluxHttp(QNetworkReply* reponse, platform::Horloge& horloge, int inactiviteMs, bool retryAfterDuCorps,
                    QObject* parent)
@@ -24,7 +57,8 @@
     connect(inactivite_, &platform::Minuterie::expire, this, [this] {
         if (!reponse_)
             return;
-        // Set before abort so finir() reports a timeout, not the abort's own error.
+        // Set before abort so finir() reports a timeout, or the error status already received, and
+        // not the abort's own error.
         inactif_ = true;
         reponse_->abort();
     });
@@ -111,7 +145,10 @@
     liberer();
 
     EchecFlux e;
-    if (inactif_) {
+    // An error status received before the stall says more than the timeout does: it takes the HTTP
+    // branch below.
+    const bool erreurInterrompue = inactif_ && statut >= premierStatutErreur;
+    if (inactif_ && !erreurInterrompue) {
         e.genre = EchecFlux::Genre::reseau;
         e.reessayable = reseauReessayable(QNetworkReply::TimeoutError);
         Q_EMIT echec(e);
@@ -120,13 +157,18 @@
     if (statut != 0 && (statut < 200 || statut > 299)) {
         e.genre = EchecFlux::Genre::http;
         e.statut = statut;
-        e.message = messageDuCorps(corpsErreur_);
-        e.code = codeDuCorps(corpsErreur_);
+        const QByteArray corps = erreurInterrompue ? corpsExploitable(corpsErreur_) : corpsErreur_;
+        e.message = messageDuCorps(corps);
+        e.code = codeDuCorps(corps);
         e.reessayerApres = lireRetryAfter(entete("retry-after"));
         if (retryAfterDuCorps_) {
-            if (const std::optional<double> s = retryAfterDuCorps(corpsErreur_))
+            if (const std::optional<double> s = retryAfterDuCorps(corps))
                 e.reessayerApres = s;
         }
+        // The timer restarts with every header change and read, so at least inactiviteMs_ of the
+        // delay has already been waited out.
+        if (erreurInterrompue)
+            e.reessayerApres = delaiRestant(e.reessayerApres, inactiviteMs_);
         Q_EMIT echec(e);
         return;
     }
